While these tests wait for the program to come to rest, they read the whole frame log from its start every 50 ms. The log grows with every frame, so this work grows too, and it takes processor time from the program whose frames are being timed. Waiting should cost little however long the log is: frames already read should not be parsed again, and the log should not be looked at when the answer cannot have changed. A frame still being written must not be counted until it is whole. Cover the log reading with a test.

The expensive path here is `waitForRest`. It sleeps 50 ms, calls `frames()`, looks only at the last element, and repeats. Each call to `frames()` opens the log, parses it from the first byte and returns a new `std::vector<Frame>` with a string in every element. The log gains an entry with each presented frame, so every look costs more than the one before it.

That matters more here than in an ordinary test helper, because the fixture measures another process on the same machine. `expectSteps` probably already allows for a busy machine, and the tests should not be what makes it busy. The parsing also goes on while the program is at rest, when nothing has been added to the log.

There are two separate wastes: parsing old frames again, and looking when the answer is already known to be no. The first calls for a reader that remembers where it stopped. I put that into a small class, `FrameLog`, which holds the frames taken so far and the offset just after the last of them. The fixture keeps one as a member, and `frames()` returns a reference to its vector instead of building a new one.

I considered reading only the tail of the file, since `waitForRest` needs nothing but the last frame. The click test needs the whole history, however, because it compares each picture with the one before it, so there would then be two readers with two ideas of the format. I also considered keeping one stream open for the whole test. Reopening is simpler, because the file may not exist at the first look, and one open per look is cheap beside parsing everything.

Remembering an offset makes a half-written entry dangerous in a way it is not today. Suppose the file holds `100 a`, `200 b` and, without a line end, `300 c`, while the program is about to write the rest of that picture, `d`. The present loop returns three frames, the last with picture `c`, and the next full read corrects it to `cd`. A reader that stored `c` and moved on would keep the wrong picture and then misread the remaining `d`.

So `FrameLog::read` takes a frame only if extracting its picture did not reach the end of the file, which `in.eof()` tells directly. In the example it returns two frames and leaves its offset after `200 b`. When `d` and a line end arrive, the next look reads `300 cd` as one frame. This relies on the program ending each entry with whitespace, which is probably a line end. If it wrote the separator before each entry instead, the newest frame would be held back until the next one, so that is worth checking in the logging code.

The other hazard of an offset is a log that starts again. The present code always reflects the file as it is now, even if a program started later truncates it. To keep that, `read` opens the file at its end and compares the size with the remembered offset. If the file is shorter, it drops the stored frames and starts from zero. A file that cannot be opened counts as size zero, so the result is an empty vector, as it is today.

The second waste is in the schedule of looks. Once a frame later than `since` has been seen, rest cannot be declared before that frame is more than `quietMs` old. If the last frame is at 1,000,000 µs and `quietMs` is 700, the present loop still looks about fourteen times before 1,700,000 µs, and then answers up to 50 ms late. With the new schedule, a look at 1,020,000 µs sets the next one to 1,700,001 µs. If no newer frame has arrived by then, that look returns true.

If newer frames have arrived, the same rule applies to the newest of them, so a program that keeps presenting is looked at roughly once per quiet period. Until a frame later than `since` exists there is no such bound, and the loop keeps its 50 ms interval. The extra microsecond is there because the comparison is strict: at exactly `quiet` the condition is still false, and the loop would have to go round again.

The timeout needs some care, because a sleep can now be as long as the quiet period. I cap each sleep at `give`, so a wait that fails does not run far past its limit. The last look now falls at about the limit, whereas today it can come up to 50 ms after it. With a 20-second default, that difference should not affect a program that does come to rest.

`frames()` and `waitForRest` stop being `const`, because looking now advances the reader. I prefer that to `mutable` members, since the fixture's test bodies are not const and the signature then says what happens. In the click test, `all` becomes a reference, which saves a copy of the history. It is safe as long as nothing calls `frames()` while `all` is in use, so a comment beside it says so.

The reader can be tested without a window, so it gets a plain `TEST` with a file in a `TempDir`. That test should pin down that a missing log gives no frames, that an unfinished entry is held back and later arrives whole, that another look at an unchanged file adds nothing, and that a shorter log replaces the old frames. The new schedule in `waitForRest` is exercised by the window tests. I would not add a timing assertion for the reader itself, because it would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,33 @@
 struct Frame {
     long long us;  // steady clock
     std::string picture;
+};
+
+// The frames a program has logged so far. Each look reads on from where the last one stopped:
+// the log grows with every frame, and reading it all again would take the machine's time from
+// the very program that is being timed.
+class FrameLog {
+public:
+    const std::vector<Frame>& read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+        if (size < taken) {  // the log was begun anew
+            frames.clear();
+            taken = 0;
+        }
+        in.seekg(taken);
+        Frame f;
+        // A picture that ends with the file may be half written: it is left for the next look.
+        while (in >> f.us >> f.picture && !in.eof()) {
+            frames.push_back(f);
+            taken = in.tellg();
+        }
+        return frames;
+    }
+
+private:
+    std::vector<Frame> frames;
+    std::streamoff taken = 0;  // just after the last of `frames` in the file
 };
 
 long long nowUs() {
@@ -76,22 +104,23 @@
         }
     }
 
-    std::vector<Frame> frames() const {
-        std::vector<Frame> out;
-        std::ifstream in(log);
-        Frame f;
-        while (in >> f.us >> f.picture) out.push_back(f);
-        return out;
-    }
+    // All frames up to now; the next call may add to them.
+    const std::vector<Frame>& frames() { return logged.read(log); }
 
     // Waits until the program has presented frames after `since` and then none for `quietMs`.
-    bool waitForRest(long long since = 0, int quietMs = 700, int timeoutMs = 20000) const {
+    // Looks every 50 ms until there is such a frame, and from then on only when the last one
+    // seen is old enough to be the answer.
+    bool waitForRest(long long since = 0, int quietMs = 700, int timeoutMs = 20000) {
+        const long long quiet = quietMs * 1000LL;
         const long long give = nowUs() + timeoutMs * 1000LL;
+        long long look = nowUs() + 50'000;
         while (nowUs() < give) {
-            std::this_thread::sleep_for(milliseconds(50));
-            const auto f = frames();
-            if (!f.empty() && f.back().us > since && nowUs() - f.back().us > quietMs * 1000LL)
-                return true;
+            std::this_thread::sleep_for(microseconds(std::min(look, give) - nowUs()));
+            const auto& f = frames();
+            const long long now = nowUs();
+            const bool answered = !f.empty() && f.back().us > since;
+            if (answered && now - f.back().us > quiet) return true;
+            look = answered ? f.back().us + quiet + 1 : now + 50'000;
         }
         return false;
     }
@@ -138,8 +167,31 @@
 
     testsupport::TempDir dir;
     std::string log;
+    FrameLog logged;  // what has been read of it
     pid_t pid = -1;
 };
+
+TEST(FrameLog, ReadsOnFromWhereItStoppedAndLeavesAHalfWrittenFrame) {
+    testsupport::TempDir dir;
+    FrameLog log;
+    EXPECT_TRUE(log.read((dir.path() / "none.log").string()).empty());
+
+    const std::string file = dir.write("frames.log", "100 a\n200 b\n300 c");
+    EXPECT_EQ(log.read(file).size(), 2u) << "the third frame is not whole yet";
+
+    std::ofstream(file, std::ios::app) << "d\n400 e\n";
+    const auto& frames = log.read(file);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].picture, "b");
+    EXPECT_EQ(frames[2].us, 300);
+    EXPECT_EQ(frames[2].picture, "cd");
+    EXPECT_EQ(frames[3].us, 400);
+    EXPECT_EQ(log.read(file).size(), 4u) << "nothing was added";
+
+    std::ofstream(file) << "500 f\n";  // begun anew, shorter than before
+    ASSERT_EQ(log.read(file).size(), 1u);
+    EXPECT_EQ(log.read(file).front().us, 500);
+}
 
 TEST_F(RealWindow, AClickAtRestIsAnsweredAtOnceAndTheHintPulsesOnTime) {
     start(TINTARO_FRAMES, "menu/Tintaro", "");
@@ -154,7 +206,7 @@
     xdotool("click 1");
     const long long delivered = nowUs();  // xdotool itself takes a while to start
     std::this_thread::sleep_for(milliseconds(3000));
-    const auto all = frames();
+    const auto& all = frames();  // no further look at the log while this is in use
     int presents = 0;
     const auto changes = changesAfter(all, clicked, clicked + 3'000'000, &presents);
     ASSERT_FALSE(changes.empty()) << "the click changed nothing";
